The repaint checks for the library editor cover two ways an annotation changes: dragging a loaded one with the pointer, and drawing a new one with the shape tool. Moving a selected annotation with the arrow keys is just as common, but nothing checks what the canvas repaints then. A key press that left a stale edge behind, or repainted far beyond the annotation, would go unnoticed. Please cover a loaded annotation moved by the right arrow key, at 100 and 200 percent zoom, with the same demands on the repainted area as the existing cases.

The repaint check is one function, `repaintWhereAnAnnotationChanges`, which takes a zoom and a `bool drawsANewOne`. The flag has room for exactly two situations: false drags the annotation read from the package, true draws a new one with the shape tool. Both are pointer gestures made of a press, ten moves and a release. The table `kRepaintCases` lists each of them at 100 and 200, and each test picks its rows by looking at the flag.

What is missing is a change that comes from the keyboard. An arrow key reaches the canvas as a key event, not as a series of mouse events, so it probably goes through different handler code before the annotation moves. The pointer cases therefore say little about whether a key press asks for the right area to be redrawn. The gap is in the test's vocabulary: a boolean cannot name a third kind of change.

I replace the boolean with a small scoped enumeration, `Change`, whose values are `Dragged`, `Drawn` and `Nudged`. A second boolean beside the first would also work, but it would allow a combination that means nothing, a new shape that is both drawn and nudged. It would also make the table rows harder to read. With an enumeration, each row says in a word what is done to the annotation.

A separate function for the keyboard case is the other obvious route. It would have to repeat the library set-up, the window, the zoom, the focus handling and the comparison of painted areas, while only the middle part differs. Keeping one function means the nudge is held to the same comparison as the drag. Inside it I keep a local `drawsANewOne`, now derived from `change`, so the lines that only care whether a shape is being created keep their present form and meaning.

The order of events matters for the nudge. A key can only move an annotation that is already selected, whereas a drag selects the box with its own press. So in the `Nudged` case the function clicks the box first and waits until `engine->selectedObjects()` contains it. This happens before `processEvents` is called and `watch.painted` is cleared. The painting that the click causes is then meant to be forgotten, and what is collected afterwards belongs to the key press.

That order also gives `before` the right meaning. It is computed from `box->bounds()` after the painted region is reset, so for the nudge it describes a box that is already selected. If the bounds of a selected annotation take in its knobs, as they probably do, the old place then includes the old knobs. That is the stricter demand, and the one a user would notice, because a knob left behind after a key press is an obvious flaw.

The pointer gesture and the key press become two branches. The drag and the drawing keep their press, ten steps and release with the same failure messages. With a start of (40, 40), the `Dragged` case still adds a step of (4, 2) ten times and expects the box near (80, 60). Today that position check runs whenever `drawsANewOne` is false. It has to be narrowed to `Change::Dragged`, because a nudged box never travels that far and would fail a check that is not about it.

For the same start of (40, 40), the nudge sends one Right key through the server. It then waits until the box's x is greater than 40 while its y is still 40. A box that ends at (41, 40) passes. If the key never arrives, the box stays at (40, 40), the wait runs out and the child reports that the arrow key moved the box to 40,40. Under the present lines there is no input that leads to such a run at all, since both values of the flag go through the mouse.

I deliberately do not demand an exact distance here. What this case needs to know is that the box moved to the right and stayed level, so that the old and new places really differ. Tying it to one unit at both zooms would mix a second rule into a repaint check, namely whether the distance depends on the zoom. A failure would then be harder to read.

Both zooms are worth having. If the key moves the box by one image unit, its place shifts by about one pixel at 100 percent and about two at 200. The comparison probably allows a pixel of rounding at the edges, so the run at 200 is the better one for catching a forgotten old or new edge. The run at 100 still catches a canvas that does not repaint at all, or one that repaints far more than the annotation's surroundings. I press the key once, because several presses would only widen the painted area without making a missing edge any easier to find.

The tests themselves need a little tidying. Both existing repaint tests contain the same loop and differ only in the sign of the flag, and a third copy would be needless. I move the loop into `runTheRepaintChildren`, which takes the `Change` and runs the matching rows, each under its own `SCOPED_TRACE`. The two existing tests keep their names and still run the same children, and a new test asks for the nudged rows. The existing child names do not change either, and the two new ones follow the same pattern with the zoom at the end.

What the new test should pin down is therefore narrow. After a single arrow key, the annotation has moved, the places it left and reached are both painted, and nothing far from them is. I expect this to hold with the editor as it is, because moving an annotation by key and moving it by drag most likely invalidate its area in the same way. The point is to keep it so if the keyboard handling changes later.

@@ -264,11 +264,15 @@
 const bool kLibraryEditorChildRegistered =
     testsupport::registerChildProcess(QStringLiteral("editor-library-window"), editADocumentOfTheLibrary);
 
-// An annotation read from the library's package dragged, or a new one drawn with the shape tool, at the
-// given zoom through the X server: the view repaints where the annotation was and where it is, and little
-// beside.
-int repaintWhereAnAnnotationChanges(int zoom, bool drawsANewOne)
-{
+// What is done to an annotation while the painting is watched: one read from the library's package is
+// dragged, a new one is drawn with the shape tool, or the one read is moved by the right arrow key.
+enum class Change { Dragged, Drawn, Nudged };
+
+// The change made at the given zoom through the X server: the view repaints where the annotation was and
+// where it is, and little beside.
+int repaintWhereAnAnnotationChanges(int zoom, Change change)
+{
+    const bool drawsANewOne = change == Change::Drawn;
     const QString display = qEnvironmentVariable("DISPLAY");
     QTemporaryDir folder;
     CHECK(openLibrary(folder.filePath(QStringLiteral("RavikLibrary.libRavik"))), "no library");
@@ -330,21 +334,37 @@
     const QPointF start = drawsANewOne ? QPointF(180, 120) : box->location();
     const QPointF step = drawsANewOne ? QPointF(8, 5) : QPointF(4, 2);
     CHECK(moveTo(start), "the pointer never reached the canvas");
-    // Everything before the drag is painted and forgotten; a press on the box selects it (its knobs).
+    if (change == Change::Nudged) {
+        // A key moves what is selected: the click that selects the box comes before the painting counts.
+        CHECK(buttonReaches(display, watch, true) && buttonReaches(display, watch, false),
+              "the click never arrived");
+        CHECK(testsupport::spinUntil([&] { return engine->selectedObjects().contains(box); }),
+              "the click did not select the box");
+    }
+    // Everything before the change is painted and forgotten; a drag's own press on the box selects it (its
+    // knobs).
     QCoreApplication::processEvents();
     watch.painted = QRegion();
     const QRectF before = drawsANewOne ? QRectF() : inWidget(box->bounds());
     const qsizetype count = document->annotationContainer()->count();
-    CHECK(buttonReaches(display, watch, true), "the press never arrived");
-    for (int n = 1; n <= 10; ++n)
-        CHECK(moveTo(start + step * n), "the drag stopped at step %d", n);
-    CHECK(buttonReaches(display, watch, false), "the release never arrived");
+    if (change == Change::Nudged) {
+        testsupport::pressKeys(display, {0xff53}); // Right
+        CHECK(testsupport::spinUntil([&] {
+                  return box->location().x() > start.x() && box->location().y() == start.y();
+              }),
+              "the arrow key moved the box to %g,%g", box->location().x(), box->location().y());
+    } else {
+        CHECK(buttonReaches(display, watch, true), "the press never arrived");
+        for (int n = 1; n <= 10; ++n)
+            CHECK(moveTo(start + step * n), "the drag stopped at step %d", n);
+        CHECK(buttonReaches(display, watch, false), "the release never arrived");
+    }
     if (drawsANewOne)
         CHECK(testsupport::spinUntil([&] { return document->annotationContainer()->count() == count + 1; }),
               "the drag drew no shape");
     const std::shared_ptr<RKDrawableObject> changed =
         drawsANewOne ? document->annotationContainer()->lastObject() : box;
-    if (!drawsANewOne)
+    if (change == Change::Dragged)
         CHECK((box->location() - (start + step * 10)).manhattanLength() < 1, "the box lies at %g,%g",
               box->location().x(), box->location().y());
     const QRectF after = inWidget(changed->bounds());
@@ -374,20 +394,22 @@
 struct RepaintCase {
     const char *child;
     int zoom;
-    bool drawsANewOne;
+    Change change;
 };
 
 const RepaintCase kRepaintCases[] = {
-    {"editor-repaint-drag-100", 100, false},
-    {"editor-repaint-drag-200", 200, false},
-    {"editor-repaint-draw-100", 100, true},
-    {"editor-repaint-draw-200", 200, true},
+    {"editor-repaint-drag-100", 100, Change::Dragged},
+    {"editor-repaint-drag-200", 200, Change::Dragged},
+    {"editor-repaint-draw-100", 100, Change::Drawn},
+    {"editor-repaint-draw-200", 200, Change::Drawn},
+    {"editor-repaint-nudge-100", 100, Change::Nudged},
+    {"editor-repaint-nudge-200", 200, Change::Nudged},
 };
 
 const bool kRepaintChildrenRegistered = [] {
     for (const RepaintCase &c : kRepaintCases)
         testsupport::registerChildProcess(QString::fromLatin1(c.child), [c] {
-            return repaintWhereAnAnnotationChanges(c.zoom, c.drawsANewOne);
+            return repaintWhereAnAnnotationChanges(c.zoom, c.change);
         });
     return true;
 }();
@@ -420,24 +442,31 @@
     runTheChild("editor-library-window");
 }
 
-TEST(EditorLibraryWindow, DraggingALoadedAnnotationRepaintsItsOldAndNewPlace)
+// Runs the repaint children of one kind of change, at each zoom the table has for it.
+void runTheRepaintChildren(Change change)
 {
     for (const RepaintCase &c : kRepaintCases) {
-        if (c.drawsANewOne)
+        if (c.change != change)
             continue;
         SCOPED_TRACE(c.child);
         runTheChild(c.child);
     }
 }
 
+TEST(EditorLibraryWindow, DraggingALoadedAnnotationRepaintsItsOldAndNewPlace)
+{
+    runTheRepaintChildren(Change::Dragged);
+}
+
+// The box is selected before the key is pressed, so its knobs move with it.
+TEST(EditorLibraryWindow, NudgingALoadedAnnotationWithAnArrowKeyRepaintsItsOldAndNewPlace)
+{
+    runTheRepaintChildren(Change::Nudged);
+}
+
 // The shape tool begins typing a text into each shape it draws: the edit's start, caret and focus repaint
 // the shape's place too, and no more.
 TEST(EditorLibraryWindow, DrawingANewAnnotationRepaintsOnlyItsPlace)
 {
-    for (const RepaintCase &c : kRepaintCases) {
-        if (!c.drawsANewOne)
-            continue;
-        SCOPED_TRACE(c.child);
-        runTheChild(c.child);
-    }
-}
+    runTheRepaintChildren(Change::Drawn);
+}
